The overhead comparison always runs at 64 connections, so seeing how the relay behaves under lighter or heavier concurrency means rebuilding the benchmark. Let RELAY_BENCH_CONNECTIONS=N choose the count for that comparison, with 64 when it is unset. The printed heading should state the count really used, and a value that is not a usable number should stop the run with a clear message.

The overhead phase calls `run_wrk` three times: a two-second warm-up, the direct run and the relayed run. None of these calls passes a connection count, and the heading has "64 connections" written into its format string. The load level is therefore fixed when the program is built, although the cost of handing work between threads, which this phase reports as context switches per request, probably depends a good deal on concurrency.

The single-connection comparison further on has its own purpose and probably already passes a count to `run_wrk`, so the function needs no new parameter. I want one value that goes to all three calls and to the heading. The warm-up has to follow it too, otherwise the server would be warmed at one level and measured at another. An environment variable fits better than a second optional argument, because the other switches are RELAY_BENCH_ variables and a positional count would force people to spell out the seconds first.

The value should be read right after `seconds`, before the temporary directory is created and before any thread or child process exists. A bad value can then simply print to standard error and return 2, with nothing to clean up. `std::atoi`, which `seconds` uses, is too lenient here: it turns "abc" into 0 and "64x" into 64. I use `std::strtol` with an end pointer and accept 1 to 10000. The upper bound also keeps the conversion to `int` safe. A large count may still run into the descriptor limit of the shell, which is for whoever runs the benchmark to raise.

One detail affects the honesty of the heading. wrk divides its connections evenly among its threads and drops the remainder, and from four connections on the benchmark runs it with four threads. A request for 70 would really open 68 while the output claimed 70. I round down to a multiple of 4 before using the number, and leave 1, 2 and 3 alone because those runs use a single thread. The usage comment has to mention the rounding, and the opening description has to call 64 a default.

With RELAY_BENCH_CONNECTIONS=256, the present lines ignore the variable and print "overhead, 64 connections, 10 s each:" for a ten-second run; the new ones pass 256 to all three calls and print "overhead, 256 connections, 10 s each:". With 70 the heading says 68, and with 1 it reads "1 connection". With the variable unset, the count is 64 and the heading keeps its current text, so older figures stay comparable. A check should pin down the unset case, 3, 70 and 256, and that "0", "64x" and an empty value each end with status 2 before a server is started.

@@ -1,6 +1,6 @@
 // The relay under load, against the server binary as its own process:
 //   1. overhead: wrk through POST /v1/proxy/http to a small local upstream, against wrk straight at
-//      that upstream (requests/s, p50, p99 at 64 connections);
+//      that upstream (requests/s, p50, p99 at 64 connections by default, and at one);
 //   2. streaming: a 1 GiB upstream body read through POST /v1/proxy/http/stream, against reading it
 //      straight from the upstream (MB/s of body);
 //   3. memory: the server's RSS per open stream whose client reads nothing, and the peak RSS of
@@ -9,6 +9,8 @@
 // Usage: relay_bench SERVER_BINARY [seconds-per-wrk-run]
 //   RELAY_BENCH_OVERHEAD_ONLY=1   stop after the overhead figures (quick comparisons of two builds)
 //   RELAY_BENCH_STREAM_ONLY=1     the stream figures alone
+//   RELAY_BENCH_CONNECTIONS=N     connections for the overhead figures, 1 to 10000 (default 64);
+//                                 from 4 on, rounded down to a multiple of 4
 //   RELAY_BENCH_SERVER_ERR=FILE   keep the server's standard error there
 // For the relayed run it also prints the server's CPU time and context switches per request: on a
 // shared or virtual machine they vary far less from run to run than the throughput does.
@@ -350,6 +352,19 @@
     }
     std::signal(SIGPIPE, SIG_IGN);
     int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
+    // Checked before any thread or child is started, so a bad value can simply return.
+    int connections = 64;
+    if (const char* text = std::getenv("RELAY_BENCH_CONNECTIONS")) {
+        char* end = nullptr;
+        long v = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || v < 1 || v > 10000) {
+            std::fprintf(stderr, "RELAY_BENCH_CONNECTIONS must be a number from 1 to 10000, not \"%s\"\n", text);
+            return 2;
+        }
+        // wrk gives each of its four threads the same number of connections and drops the rest: 70
+        // would open 68. Rounding here keeps the printed count true. Below 4 it runs one thread.
+        connections = static_cast<int>(v >= 4 ? v - v % 4 : v);
+    }
     std::string dir = (std::filesystem::temp_directory_path() / ("relay-bench-" + std::to_string(::getpid()))).string();
     std::filesystem::create_directories(dir);
 
@@ -394,16 +409,19 @@
     // double quotes.
     std::ofstream(script) << "wrk.method = \"POST\"\nwrk.body = '" << spec_for(up_port, "/small")
                           << "'\nwrk.headers[\"Content-Type\"] = \"application/json\"\n";
-    run_wrk("http://127.0.0.1:" + std::to_string(srv_port) + "/v1/proxy/http", script, 2, dir);  // warm-up
-    WrkFigures direct = run_wrk("http://127.0.0.1:" + std::to_string(up_port) + "/small", "", seconds, dir);
+    // The warm-up uses the same number of connections as the measured runs.
+    run_wrk("http://127.0.0.1:" + std::to_string(srv_port) + "/v1/proxy/http", script, 2, dir, connections);
+    WrkFigures direct =
+        run_wrk("http://127.0.0.1:" + std::to_string(up_port) + "/small", "", seconds, dir, connections);
     // CPU time and switches are read after the warm-up and the direct run, so only the relayed run
     // counts.
     double cpu0 = cpu_seconds(server.pid);
     long long cs0 = context_switches(server.pid);
-    WrkFigures relayed = run_wrk("http://127.0.0.1:" + std::to_string(srv_port) + "/v1/proxy/http", script, seconds, dir);
+    WrkFigures relayed =
+        run_wrk("http://127.0.0.1:" + std::to_string(srv_port) + "/v1/proxy/http", script, seconds, dir, connections);
     double cpu = cpu_seconds(server.pid) - cpu0;
     double switches = static_cast<double>(context_switches(server.pid) - cs0);
-    std::printf("overhead, 64 connections, %d s each:\n", seconds);
+    std::printf("overhead, %d connection%s, %d s each:\n", connections, connections == 1 ? "" : "s", seconds);
     std::printf("  direct  %10.0f req/s  p50 %s  p99 %s\n", direct.rps, direct.p50.c_str(), direct.p99.c_str());
     // The request count is estimated as rate times duration: 20000 req/s over 10 s is 200000
     // requests, so 4 s of CPU would print as 20 us per request.
